A synchronisation sends the whole offline queue as one request. After a long time offline that request can run into the time limit, or the server can refuse it as too large. Then no change gets through, the list is not downloaded, and the next synchronisation tries the same or a bigger body again.

A long queue should reach the server in requests of moderate size, oldest changes first. Changes the server has accepted should leave the queue even if a later request fails, and the failure detail should then say how many were sent and how many are kept. A queue that fits one request should behave as it does today.

Today `sendQueue` copies every unit in `sending` into one `EditSyncUnitsWrapper`, stamps the copies and posts them together. Either that one request is answered with 200 and all the sent units leave the queue, or the method reports `LastResult::Failed` and returns false. Nothing lies between these two outcomes, and nothing bounds the size of the body.

This is harmless for a few units, but the queue grows with each change made while there is no connection. A unit carries its full edits, and a reorder probably carries the whole list, so the size per unit varies a lot. The request has one time limit for everything, 15 seconds by default, so on a slow line a big enough body cannot finish. A server or proxy may also have its own maximum and answer 413.

The bad part is that neither case heals itself. A failed upload keeps the whole queue, so the next synchronisation builds the same body plus whatever was queued since. The false return also holds back the download, and rightly so, because the downloaded list would lack the queued changes. The result is a synchronisation that neither uploads nor downloads for as long as the queue stays too big.

The remedy is to send the queue in parts and to take each part out of the store as soon as the server has accepted it. Every accepted request is then permanent progress, and the next synchronisation starts with a shorter queue. The request format does not change, since the wrapper already carries a list of any length, and a server should not mind receiving several shorter lists.

I cut the parts by bytes and not by a number of units. A fixed count would be wasteful for small renames and still too big for a run of reorders. `stampForUpload` measures the JSON of the stamped unit, because that is what is sent, and adds one byte for the comma. `firstPart` takes units from the front until the next one would exceed the limit. It takes the first unit whatever its size, because a unit cannot be divided, and this also guarantees that the loop moves forward.

As the starting limit I choose 256 KiB, which is 262,144 bytes. Within 15 seconds that needs about 17 KB per second, which a poor connection can usually manage. It is also large enough that an ordinary queue still goes out in a single request, so the common case keeps its one upload followed by the download.

No fixed value suits every server, so a 413 answer needs its own handling. When a part of more than one unit is refused that way, `uploadByteLimit` becomes half of that part's size and the same units are cut again. The next part is then either a single unit or at most half as big, so the retries end. A single unit that gets 413 is an ordinary failure and stays queued. I do not split on other statuses: a 500 or a 401 says nothing about size, and repeating it in smaller pieces would only produce more failing requests.

I keep the lowered limit in `State` so that the client does not probe the server again at each synchronisation. Only `sendQueue` touches it, and that method runs on the queue's thread, so it needs no lock. It cannot shrink without end either: it is halved only after a part that was too big, so it stays at roughly half of what the server accepts or more. If the user later signs in to a more generous server, the only cost is somewhat smaller requests.

Take 600 queued units of 1,000 bytes each, comma included. At present they form one body of about 600,000 bytes, and a single time-out leaves all 600 queued with the detail ending in "the offline queue is kept". With the limit, the parts hold 262, 262 and 76 units, because a 263rd unit would bring the first part to 263,000 bytes. If the third request is answered with 503, the detail reads "the server answered with status 503: 524 queued change(s) sent, 76 kept in the offline queue", and the next synchronisation has 76 units left to send.

Now let the server accept at most 100,000 bytes. Today the same queue gets 413 at every attempt. With the new loop the first part of 262,000 bytes is refused and the limit becomes 131,000. The part of 131 units is refused too and the limit becomes 65,500. After that, parts of 65 units pass: nine of them and a last one of 15. The following synchronisation starts at 65,500 and meets no refusal.

Order matters, because the units are successive changes to the same list. Parts go out in queue order and the loop stops at the first real failure, so a later change never overtakes an earlier one of the same upload. All parts share one push time taken before the first request, which matches the single stamp of today. A partly sent queue still returns false, since the remaining changes would be missing from a downloaded list.

The removal must stay exact. It compares the values as they were read from the store, not the stamped ones, and one sent unit takes out at most one stored copy. I put that match into `takeStoredUnit`, which replaces the bookkeeping with a vector of flags and gives the same outcome: with A sent and A, A, B stored, A and B remain. A unit queued while an upload runs matches nothing in `waiting`, so it is neither sent nor dropped by that synchronisation.

Several requests take longer than one, and meanwhile the application and the command line tool, which share the store, could both be working on the queue. `removeSent` therefore also drops from `waiting` the units that have left the store by then, so a unit already sent by the other process before that check is not uploaded again. If the store never runs the change function, `remaining` stays unset and the waiting units are kept, which errs on the side of sending. The longer run also concerns `waitUntilIdle`, which can now last for several time limits, so its comment should say so.

Tests should pin down that a short queue still produces one request, and that a queue above the limit arrives in several requests whose units, joined together, have the original order. A server that accepts the first part and fails the second should leave exactly the unsent units stored, give `Failed` with both counts, and receive no download request. A server with a small maximum should end up with every unit after some 413 answers, while a single unit refused with 413 should cause one request and keep today's detail text.

@@ -2,12 +2,13 @@
  * Carries changes of the edit list to the server and brings the server's list back. The public
  * asynchronous calls place a closure on one serial queue, where the shared state object does the
  * blocking network work, so operations never overlap there. A change that cannot be sent goes to
- * the stored offline queue. A synchronisation uploads that queue first and downloads only if the
- * upload did not fail. Each outcome is written to a mutex-guarded last result, because callers
- * read it from other threads.
+ * the stored offline queue. A synchronisation uploads that queue first, in as many requests as its
+ * size needs, and downloads only if none of them failed. Each outcome is written to a mutex-guarded
+ * last result, because callers read it from other threads.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "catalog/EditDocument.h"
@@ -27,6 +28,13 @@
 constexpr const char* kEditSyncPath = "/api/EditSyncFunctionOrvane";
 constexpr const char* kAccountDeletionPath = "/api/UserAccountDeletionFunction";
 
+// How many bytes of units one upload of the offline queue carries at most, unless a single unit is
+// bigger. Small enough for a slow line to finish within the time limit of one request.
+constexpr std::size_t kUploadByteLimit = 256 * 1024;
+
+// The answer of a server or proxy that refuses a body because of its size.
+constexpr long kStatusPayloadTooLarge = 413;
+
 // Compares the written JSON, so the order of the edits counts: the same two edits in reverse order
 // are a different change.
 bool sameEdits(const std::vector<QELEdit>& a, const std::vector<QELEdit>& b) {
@@ -43,6 +51,50 @@
   // The push time and Apple id count here because the comparison is with the unit as it was read
   // from the store, before an upload stamps new values on its copy.
   return sameChange(a, b) && a.pushEpochDate == b.pushEpochDate && a.appleId == b.appleId;
+}
+
+// Takes the first stored copy of `unit` out of `units`. Returns whether there was one.
+bool takeStoredUnit(std::vector<QELEditSyncUnit>& units, const QELEditSyncUnit& unit) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [&](const QELEditSyncUnit& other) { return sameStoredUnit(other, unit); });
+  if (found == units.end()) return false;
+  units.erase(found);
+  return true;
+}
+
+// A unit of the offline queue on its way to the server. The stamps go on a copy, because the unit
+// is found again in the store by its stored values: one stored with push time 100 and sent with 200
+// would otherwise not be found and would stay queued.
+struct OutgoingUnit {
+  QELEditSyncUnit stored;
+  QELEditSyncUnit stamped;
+  std::size_t bytes = 0;  // of the stamped unit as JSON, with the comma after it
+};
+
+OutgoingUnit stampForUpload(const QELEditSyncUnit& stored, const std::string& appleId, std::int64_t pushed) {
+  OutgoingUnit unit{stored, stored, 0};
+  unit.stamped.pushEpochDate = pushed;
+  unit.stamped.appleId = appleId;
+  unit.bytes = json::encode(unit.stamped).size() + 1;
+  return unit;
+}
+
+// What one request carries.
+struct UploadPart {
+  EditSyncUnitsWrapper body;
+  std::size_t bytes = 0;
+};
+
+// The units from the front of `waiting` that fit in `byteLimit`, in their order. The first one is
+// taken whatever its size, because a unit cannot be divided.
+UploadPart firstPart(const std::vector<OutgoingUnit>& waiting, std::size_t byteLimit) {
+  UploadPart part;
+  for (const OutgoingUnit& unit : waiting) {
+    if (!part.body.editSyncUnits.empty() && part.bytes + unit.bytes > byteLimit) break;
+    part.body.editSyncUnits.push_back(unit.stamped);
+    part.bytes += unit.bytes;
+  }
+  return part;
 }
 
 // Fractions of a second are cut off, so changes made within the same second share one change time.
@@ -62,6 +114,9 @@
   mutable std::mutex resultMutex;
   LastResult lastResult = LastResult::None;
   std::string lastDetail;
+  // Lowered when the server refuses a part as too large, and kept for the next synchronisation.
+  // Used only on the queue's thread, so it needs no lock.
+  std::size_t uploadByteLimit = kUploadByteLimit;
   dispatch::SerialQueue queue{"org.orvane.EditSync"};  // last: its thread stops before the rest goes
 
   State(prefs::PreferencesStore& s, const foundation::Bundle& b, EditSyncSettings set)
@@ -122,6 +177,12 @@
   static std::string failure(const net::HttpResponse& response) {
     if (response.transportFailed()) return response.error;
     return "the server answered with status " + std::to_string(response.status);
+  }
+
+  // What became of the offline queue when its upload stopped at a failure.
+  static std::string queueAfterFailure(std::size_t sent, std::size_t kept) {
+    if (sent == 0) return "the offline queue is kept";
+    return std::to_string(sent) + " queued change(s) sent, " + std::to_string(kept) + " kept in the offline queue";
   }
 
   // Runs on the queue's thread from submit() and on the caller's thread from
@@ -167,8 +228,32 @@
     report(LastResult::Sent, "the change was sent");
   }
 
+  // Takes the first `count` units of `waiting`, which the server has accepted, out of the stored
+  // queue and out of `waiting`. Only what was sent leaves the stored queue: a unit queued while the
+  // upload ran stays.
+  void removeSent(std::vector<OutgoingUnit>& waiting, std::size_t count) {
+    std::optional<std::vector<QELEditSyncUnit>> remaining;
+    UserDefaultsManager::UpdateOfflineEditSyncUnits(
+        [&](std::optional<EditSyncUnitsWrapper> queue) {
+          // Each sent unit removes at most one stored unit. With A sent and A, A, B in the queue,
+          // the first A leaves and A, B remain.
+          if (queue) {
+            for (std::size_t i = 0; i < count; ++i) takeStoredUnit(queue->editSyncUnits, waiting[i].stored);
+          }
+          remaining = queue ? queue->editSyncUnits : std::vector<QELEditSyncUnit>{};
+          return queue;
+        },
+        store);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    // A waiting unit that has left the store meanwhile, for example because another process sent
+    // it, is not sent again. Without a look at the store all of them keep waiting.
+    if (!remaining) return;
+    std::erase_if(waiting, [&](const OutgoingUnit& unit) { return !takeStoredUnit(*remaining, unit.stored); });
+  }
+
   // Sends the units of the signed-in user (a unit made before anyone signed in counts as
   // theirs); units of another identity stay queued rather than blocking the others.
+  // A long queue goes out in several requests, and each accepted one shortens the stored queue.
   // Returns whether the list may be downloaded next.
   bool sendQueue(const std::string& appleId, const std::string& token) {
     const auto stored = UserDefaultsManager::GetOfflineEditSyncUnits(store);
@@ -178,43 +263,34 @@
       if (!unit.appleId || *unit.appleId == appleId) sending.push_back(unit);
     if (sending.empty()) return true;
 
-    // The stamps go on a copy. `sending` must keep the stored values, because the removal below
-    // matches against them: a unit stored with push time 100 and sent with 200 would otherwise not
-    // be found and would stay queued.
-    EditSyncUnitsWrapper body{sending};
+    // All parts share one push time, taken before the first request.
     const std::int64_t pushed = now();
-    for (QELEditSyncUnit& unit : body.editSyncUnits) {
-      unit.pushEpochDate = pushed;
-      unit.appleId = appleId;
-    }
-    const net::HttpResponse response = post(body, token);
-    if (response.transportFailed() || response.status != 200) {
-      report(LastResult::Failed, failure(response) + ": the offline queue is kept");
-      // False stops the download that would follow, so the local list is not replaced by one that
-      // lacks the changes still queued.
-      return false;
-    }
-    // Only what was sent leaves the queue: a unit queued while the upload ran stays.
-    UserDefaultsManager::UpdateOfflineEditSyncUnits(
-        [&](std::optional<EditSyncUnitsWrapper> queue) -> std::optional<EditSyncUnitsWrapper> {
-          if (!queue) return std::nullopt;
-          std::vector<QELEditSyncUnit> remaining;
-          // Each sent unit removes at most one stored unit. With A sent and A, A, B in the queue,
-          // the first A leaves and A, B remain.
-          std::vector<bool> removed(sending.size(), false);
-          for (const QELEditSyncUnit& unit : queue->editSyncUnits) {
-            bool wasSent = false;
-            for (std::size_t i = 0; i < sending.size() && !wasSent; ++i) {
-              if (!removed[i] && sameStoredUnit(unit, sending[i])) removed[i] = wasSent = true;
-            }
-            if (!wasSent) remaining.push_back(unit);
-          }
-          if (remaining.empty()) return EditSyncUnitsWrapper{};
-          return EditSyncUnitsWrapper{remaining};
-        },
-        store);
+    std::vector<OutgoingUnit> waiting;
+    for (const QELEditSyncUnit& unit : sending) waiting.push_back(stampForUpload(unit, appleId, pushed));
+
+    std::size_t sent = 0;
+    while (!waiting.empty()) {
+      const UploadPart part = firstPart(waiting, uploadByteLimit);
+      const std::size_t count = part.body.editSyncUnits.size();
+      const net::HttpResponse response = post(part.body, token);
+      // The same units are cut again into smaller parts. This ends, because the next part is a
+      // single unit or at most half as big.
+      if (!response.transportFailed() && response.status == kStatusPayloadTooLarge && count > 1) {
+        uploadByteLimit = part.bytes / 2;
+        continue;
+      }
+      // The first failure ends the upload, so a later change never overtakes an earlier one.
+      if (response.transportFailed() || response.status != 200) {
+        report(LastResult::Failed, failure(response) + ": " + queueAfterFailure(sent, waiting.size()));
+        // False stops the download that would follow, so the local list is not replaced by one that
+        // lacks the changes still queued.
+        return false;
+      }
+      removeSent(waiting, count);
+      sent += count;
+    }
     // When a download follows, what it reports replaces this result.
-    report(LastResult::Sent, std::to_string(sending.size()) + " queued change(s) sent");
+    report(LastResult::Sent, std::to_string(sent) + " queued change(s) sent");
     return true;
   }
 
@@ -274,6 +350,7 @@
       report(LastResult::NotSignedIn, "not signed in to a server");
       return;
     }
+    // A queue that was sent only in part counts as failed here: the download waits for the rest.
     if (sendQueue(*id, *bearer)) download();
   }
 };
@@ -352,7 +429,8 @@
 }
 
 // The queue is serial, so an empty task is reached only after everything placed before it. Do not
-// call this from a `done` callback, which runs on the very thread being waited for.
+// call this from a `done` callback, which runs on the very thread being waited for. The wait can
+// last longer than one request's time limit, because a long offline queue takes several requests.
 void EditSyncClient::waitUntilIdle() {
   state_->queue.sync([] {});
 }
